The ChaCha12 test trusts its vector file too much. A key or stream that is not valid hex leads to undefined behaviour, a stream line ahead of the first key is silently skipped, and a second stream for one key replaces the first. A damaged file can therefore crash the test or hide a comparison.

Such text should fail the test with the line number and the reason, as should a key that is not 32 bytes or has no stream. These refusals need tests. The stream's key-length precondition should also be checked for an empty key and a 33-byte key.

The weakness is in read_chacha12_vectors. It reads chacha12.txt line by line and writes `*hex_decode(...)` for both prefixes. The header says that hex_decode returns nullopt for anything other than an even number of hex digits, and the present code never looks at that result. Dereferencing an empty optional is undefined behaviour, so a typo in the file may crash the test, produce garbage bytes or appear to work.

Two other faults are quieter. A "stream = " line is used only when `!vectors.empty()` holds, so one that comes before the first key is dropped without a word. A second stream line under the same key assigns to `vectors.back().stream` again, so the last one wins and the first is never compared. In both cases the test can pass although the file holds expected bytes that nobody checks.

A missing stream is already caught, but indirectly. The vector keeps an empty stream, and `ASSERT_EQ(v.stream.size(), 128u)` in TwelveRoundsMatchTheFile fails with a size of 0. That message does not say which key is at fault or where it stands. A key of the wrong length passes through the reader unchecked and goes on to chacha_keystream, far from the line that caused it.

I want the reader to stop at the first malformed line and say where it is. The smallest form that can be tested separates parsing from file access: parse_chacha12_vectors takes the text and a string for the error, and returns an optional vector list. TwelveRoundsMatchTheFile passes it the result of read_vector_file, asserts that it has a value, and prints the error otherwise. The expected count of two vectors and the comparison itself stay.

The obvious alternative is to put gtest assertions inside the reader. A fatal ASSERT needs a function that returns void, and an EXPECT would let the loop carry on with a bad optional unless each case also skipped the line. It would also make the malformed cases awkward to test, because a deliberate failure would count against the test that provokes it. Calling `value()` on the optional would avoid undefined behaviour, but the exception would not name the line and would do nothing for misplaced or repeated streams.

Consider a text that starts with "key = 1g". At present hex_decode yields nullopt for "1g", and the dereference is undefined. With the new reader the result is nullopt and the error is "line 1: key is not hex". The same check covers a key with an odd number of digits, since hex_decode refuses that as well.

Now take a valid key line followed by "stream = 00ff" twice. At present the second assignment replaces the first, and the reader returns one vector as if nothing were wrong. With the new reader the third line is refused as "line 3: second stream for one key". If the stream stands ahead of its key instead, the present reader skips it and returns a vector with an empty stream, whereas the new one reports "line 1: stream before any key".

A missing stream needs a check in two spots, because it only becomes evident when something else arrives. One is the next key line, where the previous vector still has an empty stream, and the other is the end of the text. For the first the error names the line of the following key. For the second it names the last line read, which is the key itself when nothing comes after it. An empty stream can mark "not filled yet" safely, because the reader also refuses a stream line that decodes to no bytes.

Some behaviour should deliberately remain. Lines with neither prefix are still ignored, so blank lines and remarks in a vector file remain legal. I keep the 128-byte requirement in the test rather than move it into the reader, because it expresses what that comparison needs and is not part of the file's syntax. A carriage return at the end of a stream line is refused as not hex. I prefer that to trimming it quietly, since the aim is to accept no text that differs from the format.

The new tests feed literal text to the parser, so they do not depend on the vector folder. One reads a well-formed text with a remark, a blank line, two vectors and no final newline, and compares the keys and streams. The other goes through a table of malformed texts and compares the whole error, including the line number. Pinning the number matters because it is the part that helps whoever has to repair the file, and a counter that is off by one would otherwise go unnoticed. The table covers keys of 31 and 33 bytes, so that both sides of kKeyBytes are pinned.

The same boundary is only half covered for the cipher itself. WrongKeyLengthIsAPrecondition tries a 31-byte key and nothing else, so a constructor that tested only for keys that are too short would pass. The header states that the key must be 32 bytes, so an empty key and a 33-byte key should throw just as the 31-byte one does. I keep to the ChaChaStream constructor there, because the header states the precondition for it. chacha_keystream probably goes through the same check, but its declaration does not promise that, so I leave it out.

Beyond that, the code needs the `<optional>` header, and the comment at the top of the file should mention that the reading of the vector file is now tested too. The risk is small: a chacha12.txt in which each key is followed by exactly one stream gives the same vectors as before. If the file did contain a stray or repeated stream line, the test would start to fail, and that is the result I want.

@@ -2,10 +2,12 @@
  * Checks the ChaCha keystream against independent sources: a vector file for 12 rounds and OpenSSL
  * for 20. Further tests tie the three entry points together: one-shot keystream, stateful stream
  * and single block must agree on the bytes, including where the block counter passes 32 bits.
+ * The reader of the vector file is tested as well: malformed text must be refused, not skipped.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,28 +24,89 @@
   Bytes stream;
 };
 
-std::vector<KeystreamVector> read_chacha12_vectors() {
-  std::istringstream in(orbanite::testing::read_vector_file("chacha12.txt"));
+// Parses the text of a vector file. At the first malformed line it returns nullopt and puts the line
+// number and the reason into `error`. Lines with neither prefix are ignored.
+std::optional<std::vector<KeystreamVector>> parse_chacha12_vectors(const std::string& text, std::string& error) {
+  std::istringstream in(text);
   std::vector<KeystreamVector> vectors;
   std::string line;
+  std::size_t number = 0;
+  auto refuse = [&](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
+    ++number;
     // A key line opens a new vector and a stream line fills the latest one, so each key must come
     // before its stream. The offsets 6 and 9 are the lengths of the two prefixes.
-    if (line.rfind("key = ", 0) == 0) vectors.push_back({*hex_decode(line.substr(6)), {}});
-    if (line.rfind("stream = ", 0) == 0 && !vectors.empty()) vectors.back().stream = *hex_decode(line.substr(9));
+    if (line.rfind("key = ", 0) == 0) {
+      if (!vectors.empty() && vectors.back().stream.empty()) return refuse("previous key has no stream");
+      auto key = hex_decode(line.substr(6));
+      if (!key) return refuse("key is not hex");
+      if (key->size() != kKeyBytes) return refuse("key is not 32 bytes");
+      vectors.push_back({*key, {}});
+    }
+    if (line.rfind("stream = ", 0) == 0) {
+      if (vectors.empty()) return refuse("stream before any key");
+      if (!vectors.back().stream.empty()) return refuse("second stream for one key");
+      auto stream = hex_decode(line.substr(9));
+      if (!stream || stream->empty()) return refuse("stream is empty or not hex");
+      vectors.back().stream = *stream;
+    }
   }
+  if (!vectors.empty() && vectors.back().stream.empty()) return refuse("last key has no stream");
   return vectors;
 }
 
 TEST(ChaChaKeystream, TwelveRoundsMatchTheFile) {
-  auto vectors = read_chacha12_vectors();
-  ASSERT_EQ(vectors.size(), 2u);
-  for (const auto& v : vectors) {
+  std::string error;
+  auto vectors = parse_chacha12_vectors(orbanite::testing::read_vector_file("chacha12.txt"), error);
+  ASSERT_TRUE(vectors.has_value()) << error;
+  ASSERT_EQ(vectors->size(), 2u);
+  for (const auto& v : *vectors) {
     // 128 bytes are two blocks, so the step from counter 0 to 1 is compared too.
     ASSERT_EQ(v.stream.size(), 128u);
     Bytes out(v.stream.size());
     chacha_keystream(v.key, 12, 0, 0, out);
     EXPECT_EQ(hex_encode(out), hex_encode(v.stream));
+  }
+}
+
+TEST(ChaChaVectorFile, WellFormedTextIsRead) {
+  const Bytes key1(kKeyBytes, 0x11), key2(kKeyBytes, 0x22);
+  std::string error;
+  auto vectors = parse_chacha12_vectors("# remark\n\nkey = " + hex_encode(key1) + "\nstream = 00ff\nkey = " +
+                                            hex_encode(key2) + "\nstream = 0102", error);
+  ASSERT_TRUE(vectors.has_value()) << error;
+  ASSERT_EQ(vectors->size(), 2u);
+  EXPECT_EQ((*vectors)[0].key, key1);
+  EXPECT_EQ(hex_encode((*vectors)[0].stream), "00ff");
+  EXPECT_EQ((*vectors)[1].key, key2);
+  EXPECT_EQ(hex_encode((*vectors)[1].stream), "0102");
+}
+
+TEST(ChaChaVectorFile, MalformedTextIsRefusedWithItsLine) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string key = "key = " + hex_encode(Bytes(kKeyBytes, 0x11)) + "\n";
+  const std::string stream = "stream = 00ff\n";
+  const std::vector<Case> cases = {
+      {"key = 1g\n", "line 1: key is not hex"},
+      {"key = " + hex_encode(Bytes(kKeyBytes - 1, 0x11)) + "\n", "line 1: key is not 32 bytes"},
+      {"key = " + hex_encode(Bytes(kKeyBytes + 1, 0x11)) + "\n", "line 1: key is not 32 bytes"},
+      {stream + key, "line 1: stream before any key"},
+      {key + "stream = 00f\n", "line 2: stream is empty or not hex"},
+      {key + "stream = 00ff\r\n", "line 2: stream is empty or not hex"},
+      {key + stream + stream, "line 3: second stream for one key"},
+      {key + key + stream, "line 2: previous key has no stream"},
+      {key + stream + key, "line 3: last key has no stream"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_chacha12_vectors(c.text, error).has_value()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
@@ -118,8 +181,11 @@
 }
 
 TEST(ChaChaKeystream, WrongKeyLengthIsAPrecondition) {
-  Bytes short_key(31);
-  EXPECT_ANY_THROW(ChaChaStream(short_key, 12));
+  // Empty, one byte short and one byte long, so both sides of the required length are covered.
+  for (std::size_t length : {std::size_t{0}, kKeyBytes - 1, kKeyBytes + 1}) {
+    Bytes wrong_key(length);
+    EXPECT_ANY_THROW(ChaChaStream(wrong_key, 12)) << "key of " << length << " bytes";
+  }
 }
 
 }  // namespace
